When a check in the card trace tests fails, the output says too little to find the cause. The table checks add only the name of the case, and the three tunnel command checks add nothing; one of them compares just a byte count. A failure should report the input bytes, whether they are marked sensitive and, for commands and answers, whether the trace rules count their data as hidden. Where long hexadecimal texts are compared, it should also point to the first byte that differs. What the tests accept or reject must stay the same.

The present checks compare what the trace code shows with an expected text. When one fails, the test framework prints both values, and the three loops add `c.name`. That is enough to find the row in a table, but not enough to understand the failure. The input has to be looked up or, where a builder function makes it, worked out by hand.

The three tunnel checks at the end are worse off. They stream no message, so a failure there gives the expression, the two values and a line number. The check on `tunnelledChange` compares only `size()` with `35u`. If the function returned 36 bytes, the output would say 36 against 35 and nothing about which bytes were shown. The array is also built up in several steps, with a length byte set through `at(6)` and a structure appended, so its final content cannot be read from one literal.

Two different faults can lead to the same kind of failure. Either the rules take a command for the wrong kind, or they choose the right kind and the text is then cut or written in the wrong place. The trace header already declares `hidesCommandData` and `hidesResponseData`, which answer the first question directly. Printing their verdict next to the input separates the two faults without a debugger. The sensitive mark belongs there too, because it influences the rules and does not show in hexadecimal text.

I therefore want a few small functions in an unnamed namespace that build these notes as strings. `inputNote` gives the size, the bytes and the sensitive mark of an array. `commandNote` and `answerNote` put the case name in front and the matching verdict at the end, and `answerNote` also includes the bytes of the answer. `differenceNote` takes two hexadecimal texts and names the first byte in which they differ.

An alternative is `SCOPED_TRACE` at the top of each loop. It would build its message for each case, even when everything passes, and it could not include the difference unless the result were computed first anyway. Another is a custom assertion function used with `EXPECT_TRUE`, but it would replace the plain equality checks and their familiar output. Streaming into the existing `EXPECT_EQ` keeps each comparison as it is, and the streamed expressions are evaluated only when the comparison fails. The extra calls to the rule functions therefore cannot affect a passing run.

For the first table, take the `getChallenge` row, whose expected text is `0084000008`. Suppose the rules wrongly treated it as a command with hidden data and returned `00840000 (1 bytes hidden)`. Today the failure prints these two texts and the word `getChallenge`. With the note it also says that the command has 5 bytes, `0084000008`, that it is presumably not sensitive, and that `hidesCommandData is true`. The last part points straight at the classification instead of the formatting.

The answer table gains the most from the verdict, because an answer is judged by the command that asked for it. The `tunnelledSelect` row sends `FF910100000001000000` and expects the full ten answer bytes. If the data were hidden there by mistake, the current output would not contain the command at all, although the command is what decides the result. The new note prints the command, the answer and the result of `hidesResponseData` together.

For the hexadecimal comparisons, the last tunnel check makes a short example. It expects `FF910001`. Suppose the function returned `FF91000100`, one byte too many. Today both texts appear without a label. The new message starts with `tunnel length mismatch`, gives the whole 39-byte command including the altered length byte, and ends with `first difference at byte 4: shows 00, expected nothing`. Bytes are counted from zero, which matches the offsets used with `at`. In the control input checks and the tunnelled verify check, where the texts contain a whole structure header, this saves counting characters in two long lines.

The difference has one edge case that needs care: one text can be a prefix of the other, or empty. The `sensitive` control input, for instance, is expected to give an empty result. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so it never reads past either one. When a text has no byte at the reported position, the note says `nothing` in its place. If the two texts were equal it would say `nothing` on both sides, but the function is used only after a failed comparison. Dividing the character position by two makes a difference in the second digit still report the whole byte.

The size check on the change command keeps its expected value of 35. I add the shown bytes to its message, so that a wrong count can be traced to the place where the output stops or continues. To do that without a second call to `visibleCommand`, I keep the result in a local variable. I do the same in the other checks that use `differenceNote`, so that the compared text and the explained text are the same object.

Printing full inputs in a test of a hiding rule may look contradictory. The inputs here are test data, with a made-up PIN such as `1234`, and the notes go to the test output and never to a trace. A short comment above the functions should say so, because a later reader might otherwise copy the idea into code that handles real cards. No function of the trace module itself is involved in producing the hexadecimal text; that comes from `toHexString`.

No new test case is needed to pin this down, since the comparisons themselves remain and the notes have no effect on whether they pass. The file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The remaining thing to check is how the messages read, which is easiest by temporarily changing an expected text in each test and looking at the output.

@@ -11,10 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace SecurityApi;
 namespace Apdu = SecurityApi::CardBaseFunctions;
+
+namespace {
+
+// The notes below go into the messages of failed checks. They spell out bytes that a real trace
+// has to hide, which is fine here because the inputs are test data.
+std::string inputNote(const ByteArray& input)
+{
+    return std::to_string(input.size()) + " bytes " + input.toHexString() +
+           (input.isSensitive() ? " (sensitive)" : " (not sensitive)");
+}
+
+// The verdict of the rule tells a command taken for the wrong kind from one that is cut in the
+// wrong place.
+std::string commandNote(const std::string& name, const ByteArray& command)
+{
+    return name + ": command of " + inputNote(command) + ", hidesCommandData is " +
+           (CardApduTrace::hidesCommandData(command) ? "true" : "false");
+}
+
+std::string answerNote(const std::string& name, const ByteArray& command,
+                       const CardResponse& answer)
+{
+    return name + ": command of " + inputNote(command) + ", answer of " +
+           inputNote(answer.getBytes()) + ", hidesResponseData is " +
+           (CardApduTrace::hidesResponseData(command) ? "true" : "false");
+}
+
+// Names the first byte, counted from zero, in which two different hexadecimal texts part. A text
+// that has already ended there shows "nothing".
+std::string differenceNote(const std::string& shown, const std::string& expected)
+{
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const std::size_t byte = static_cast<std::size_t>(parting.first - shown.begin()) / 2;
+    const auto byteOf = [byte](const std::string& text) {
+        return byte * 2 < text.size() ? text.substr(byte * 2, 2) : std::string("nothing");
+    };
+    return "; first difference at byte " + std::to_string(byte) + ": shows " + byteOf(shown) +
+           ", expected " + byteOf(expected);
+}
+
+} // namespace
 
 // The hidden count starts right after the four header bytes, so it includes the length byte:
 // verify has 9 bytes, 4 shown and 5 hidden, though the PIN has 4 digits. The format 2 command
@@ -44,7 +88,8 @@
         {"getChallenge", Apdu::getChallengeApdu(), "0084000008"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CardApduTrace::describeCommand(c.command), c.shown) << c.name;
+        EXPECT_EQ(CardApduTrace::describeCommand(c.command), c.shown)
+            << commandNote(c.name, c.command);
     }
 }
 
@@ -81,7 +126,8 @@
         {"tunnelledSelect", ByteArray::fromHex("FF910100000001000000"), "A1A2A3A4A5A6A7A89000"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CardApduTrace::describeResponse(c.command, answer), c.shown) << c.name;
+        EXPECT_EQ(CardApduTrace::describeResponse(c.command, answer), c.shown)
+            << answerNote(c.name, c.command, answer);
     }
 }
 
@@ -120,8 +166,9 @@
     // Input shorter than the structure header is shown as it is, since it holds no PIN field yet.
     // Sensitive input of no special kind gives an empty result instead of a header.
     for (const auto& c : cases) {
-        EXPECT_EQ(CardApduTrace::visibleControlInput(c.kind, c.input).toHexString(), c.shown)
-            << c.name;
+        const std::string shown = CardApduTrace::visibleControlInput(c.kind, c.input).toHexString();
+        EXPECT_EQ(shown, c.shown)
+            << c.name << ": input of " << inputNote(c.input) << differenceNote(shown, c.shown);
     }
 
     // The last byte of the seven-byte tunnel prefix is the low byte of an extended length, so it
@@ -133,18 +180,28 @@
     tunnelled.setSensitive();
     // The sensitive mark does not shorten the result here: a recognised PIN structure is cut by
     // its own rule.
-    EXPECT_EQ(CardApduTrace::visibleCommand(tunnelled).toHexString(),
-              "FF910001000020" + verifyHeader + "00200081");
+    const std::string verifyShown = CardApduTrace::visibleCommand(tunnelled).toHexString();
+    const std::string verifyExpected = "FF910001000020" + verifyHeader + "00200081";
+    EXPECT_EQ(verifyShown, verifyExpected)
+        << commandNote("tunnelled verify", tunnelled)
+        << differenceNote(verifyShown, verifyExpected);
     ByteArray tunnelledChange = ByteArray::fromHex("FF910101000000");
     tunnelledChange.at(6) = static_cast<unsigned char>(modify.size());
     tunnelledChange.append(modify);
     // 7 bytes of tunnel prefix, 24 of structure header and 4 of the change command's header make
     // 35.
-    EXPECT_EQ(CardApduTrace::visibleCommand(tunnelledChange).size(), 35u);
+    const ByteArray changeShown = CardApduTrace::visibleCommand(tunnelledChange);
+    EXPECT_EQ(changeShown.size(), 35u)
+        << commandNote("tunnelled change", tunnelledChange) << "; shows "
+        << changeShown.toHexString();
     // A tunnel command whose length byte does not fit is no PIN structure:
     // the rule for other commands holds.
     tunnelled.at(6) = 0x10;
     // The length byte now says 16 while 32 bytes follow, so what remains is the plain four-byte
     // header.
-    EXPECT_EQ(CardApduTrace::visibleCommand(tunnelled).toHexString(), "FF910001");
-}
+    const std::string mismatchShown = CardApduTrace::visibleCommand(tunnelled).toHexString();
+    const std::string mismatchExpected = "FF910001";
+    EXPECT_EQ(mismatchShown, mismatchExpected)
+        << commandNote("tunnel length mismatch", tunnelled)
+        << differenceNote(mismatchShown, mismatchExpected);
+}
